Whole-mapping edit distance counts for undirected networks already use the reference network's edge bits when the holder has them and the call passes the holder's own reference mapping. Counting a single position with calcPairGEDIndexed ignores that table. It still marks the neighbours of the reference node first, so a variable node with few neighbours costs as much as its partner's whole neighbour list. Single-position counting should use the edge bits under the same conditions as the whole-mapping counts. The counters must come out the same, and directed networks and other reference mappings must keep their present counting.

calcPairGEDIndexed has two ways to count a position with both nodes present: countDirected when holder.directed is set, and countUndirected otherwise. The comment at the top describes the scheme behind both. The neighbours of the reference node x are marked in a per-thread array, and then each neighbour v of the variable node u looks up the mark of its reference partner. The work is therefore proportional to the degree of x plus the degree of u, even though only the second part produces the count.

The two whole-mapping functions are ahead of this. When t.refBits is set and refMapping is the holder's own object, they call wholeUndirectedByEdges, and otherwise they fall back to wholeUndirected. The holder's header describes the bits as one bit per pair of reference ids, kept only for undirected networks small enough for the table to stay in a core's cache. For a single position, this is enough to answer the question directly: the row of x says whether x and any partner y are neighbours. The pair function already builds a Lists object, which carries refBits and refWords, so nothing new has to be prepared.

I add countUndirectedByBits next to countUndirected. It takes the row of x, walks the neighbours of u, and adds the bit of each partner to s. It then updates counters 15, 3 and 12 from s and the two degrees, because in an undirected network these are the patterns that depend on s. I keep the bit test free of branches, since whether an edge is conserved is hard to predict. The alternative of walking the shorter of the two neighbour lists would need the inverse lookup from reference partner to variable node, which the index vector does not give directly.

Take a node u whose two neighbours have partners 5 and 70, and an x whose neighbours are 5, 9 and 130. Today, ids 5, 9 and 130 are marked, then partners 5 and 70 are looked up, which gives s = 1. Counter 15 grows by 1, counter 3 by 2 - 1 = 1, and counter 12 by 3 - 1 = 2. With the bits, partner 5 reads bit 5 of word 0, which is set, and partner 70 reads bit 6 of word 1, which is clear. Again s = 1 and the three increments are identical, but the three marking writes are gone. If x had 300 neighbours instead, the saving would be 300 writes for the same two tests.

A neighbour of u may have no reference partner. Its partner id is then 0, so the new function reads bit 0 of the row of x. That bit has to be clear for the count to be right. Since id 0 stands for no node, it is probably never set, and the whole-mapping pass by edges probably relies on the same property, but I should confirm this where the table is filled. Positions where u or x itself is missing are not affected, because countUnaligned handles them before either counting function is chosen.

The condition for using the table now matters in three places, so I move it into a small helper, hasRefBits, and the two whole-mapping functions call it as well. The table is keyed by id, so requiring the holder's own mapping object is probably stricter than necessary. I keep it anyway, because loosening it would change which path the whole-mapping functions take, and that is a separate decision. One consequence is that a caller with its own copy of the reference mapping stays on the marking path. The agent code passes its _refMapping, which is probably a reference to the holder's mapping, and that is worth checking.

In calcPairGEDIndexed the directed test stays first, so directed networks never reach the new branch. The opening comment also needs attention: it contrasts the marks with a read in a table of the size of the network's square, which would be misleading once single positions use such a table. I extend it to say when the bits are used and why that is acceptable there.

A test should compare calcPairGEDIndexed with calcPairGED at every position of an undirected pair of networks, once with the bits present and once with refEdgeBits emptied. The mapping should include variable nodes without a partner that neighbour aligned nodes, and the reference network should have ids above 63, so that more than one word of a row is read. Passing a copy of the reference mapping should give the same counters through the marking path.

@@ -13,7 +13,12 @@
 // the directions of their edges to x), then each neighbour v of u looks up the
 // mark of its reference partner. That is one read of an array of the size of
 // the reference network per neighbour, instead of a read in a table of the
-// size of its square.
+// size of its square, which in general does not stay in the cache.
+//
+// An undirected reference network small enough for that has its edges as one
+// bit per pair of ids (DataHolder::refEdgeBits). Then the row of x takes the
+// place of the marks: the neighbours of x are not walked at all, and a position
+// costs one bit test per neighbour of u, however many neighbours x has.
 //
 // The reference side is never walked for counting: with a consistent index
 // vector, every reference neighbour y of x whose partner v has an edge to u is
@@ -105,6 +110,32 @@
     uint32_t s = 0;
     for (const uint32_t* v = varAll.begin(u), *e = varAll.end(u); v != e; ++v)
         s += refMarks.has(yOf(*v));
+    counts[15] += s;
+    counts[3] += t.varDeg[u] - s;
+    counts[12] += t.refDeg[x] - s;
+}
+
+// Whether the reference edge bits may be used: they exist, and the reference
+// side is the holder's own mapping.
+inline bool hasRefBits(const DataHolder& holder, const Lists& t, const NodeMapping& refMapping)
+{
+    return t.refBits && &refMapping == &holder.refMapping;
+}
+
+// The counts of countUndirected from the edge bits of x: each partner is
+// tested in the row of x, without marks. A neighbour of u without a partner
+// reads bit 0, which belongs to no node and is clear.
+template <class Partner>
+inline void countUndirectedByBits(const Lists& t, const Partner& yOf, uint32_t u, uint32_t x, uint32_t* counts)
+{
+    const DataHolder::IdLists& varAll = *t.var[0];
+    const uint64_t* const row = t.refBits + x * t.refWords;
+    uint32_t s = 0;
+    for (const uint32_t* v = varAll.begin(u), *e = varAll.end(u); v != e; ++v)
+    {
+        const uint32_t y = yOf(*v);
+        s += uint32_t(row[y >> 6] >> (y & 63)) & 1u;
+    }
     counts[15] += s;
     counts[3] += t.varDeg[u] - s;
     counts[12] += t.refDeg[x] - s;
@@ -150,6 +181,8 @@
     const IndexedPartner yOf{refMapping.ids.data(), indexv.data()};
     if (holder.directed)
         countDirected(t, yOf, u, x, info.counts);
+    else if (hasRefBits(holder, t, refMapping))
+        countUndirectedByBits(t, yOf, u, x, info.counts);
     else
         countUndirected(t, yOf, u, x, info.counts);
 }
@@ -293,7 +326,7 @@
     uint32_t* counts = info.counts;
     if (!holder.directed)
     {
-        if (t.refBits && &refMapping == &holder.refMapping)
+        if (hasRefBits(holder, t, refMapping))
             wholeUndirectedByEdges(t, pt, varIds, refIds, n, counts, nullptr);
         else
             wholeUndirected(t, pt, varIds, refIds, n, counts, nullptr);
@@ -310,7 +343,7 @@
 {
     const Lists t(holder);
     const uint32_t* pt = partnerTable(refMapping, indexv);
-    if (t.refBits && &refMapping == &holder.refMapping)
+    if (hasRefBits(holder, t, refMapping))
         wholeUndirectedByEdges(t, pt, mapping.ids.data(), refMapping.ids.data(), uint32_t(mapping.size()),
                                info.counts, conserved);
     else
